The VST3 process fuzz target drives two blocks with fuzzed events, parameter points and process contexts, but never with the pattern edits that the editor sends through `sendSequenceEdit`. A step change, a new length, armed recording or a new tempo therefore never meets fuzzed notes and transport there. Let an input carry pattern edits for either block, delivered before that block runs, in input order, and holding only numbers an editor may send. The finite-output rule stays. Kind bytes below C0 must keep their present meaning so that saved inputs stay useful; higher ones may become pattern edits.

The fuzz input today is a short head followed by records, and each record's kind byte is reduced with `data[at] % 3`. That gives three kinds: an event, a parameter point and a process context. All three are things the host hands over in `v3_process_data`. The instrument also has an input that does not come from the host: the editor pushes pattern edits through `sendSequenceEdit`, and they play from the start of the next block. No record can express one, so the target never exercises that path.

The gap matters because of how these edits combine with the records that already exist. An edit that arms recording changes what a later note on does, since the note goes onto a step as well as sounding. A new length or tempo changes where steps fall while a fuzzed context says the transport is rolling. These combinations are where an index or a division could go wrong, and a fuzzer is good at finding them once the input can spell them out.

The first decision is how to mark the new record. Changing the modulus from 3 to 4 is the obvious route, but it would give most kind bytes a different meaning: 04 is a parameter point today and would become an event. A saved corpus would still run, but many of its inputs would no longer reach what they were kept for. No kind byte is unused, so some of them have to change meaning.

I therefore give the new record the top quarter of the byte, from C0 up, and leave `% 3` in force below it. Byte 03 stays an event and BF, which is 191, stays a context, while C1 stops being a parameter point and becomes an edit. Inputs written by hand with kinds 0, 1 and 2 are unaffected. A quarter of the byte values is also enough for random mutation to hit the new kind often, which reserving a single value would not give.

The second decision is what the record holds. Copying raw bytes over a `SequenceEdit`, as `fromBytes` does for events and contexts, would be wrong here. A host's event is untrusted, so any bytes are fair. An edit is documented as checked before it becomes one, so an enum value of 90000 or a step of minus five million could only produce crashes that no editor can cause. Those would be false findings.

Passing raw numbers through `readSequenceEdit` would respect that contract, but nearly all random 32-bit values fail its ranges, so most records would be thrown away. I prefer to fold small fields into the ranges the header states. The record is five bytes: the edit's kind, its step, a 16-bit number with the low byte first, and a velocity. Every record then yields a usable edit, and a one-byte mutation usually turns one valid edit into another.

The folding of the number depends on the kind. A step's note runs from -1 to 127, which is 129 values, so the number is taken modulo 129 and lowered by one. A transposition has 255 values from -127 to 127. A length is one of 16, 32, 48 and 64, and recording is 0 or 1. A tempo is in hundredths of a beat per minute, from `kLowestTempo` to `kHighestTempo` inclusive. That is why the field needs 16 bits: a single byte would reach only the slowest tempos. The two clearing kinds need no number and keep the default note.

Take an input that starts with 00 00 01 00 01, which means 44100 Hz and two blocks of 256 frames, and goes on with C0 00 06 00 A0 0F 00. Under the present lines C0 is 192, 192 modulo 3 is 0, and the remaining five bytes become the start of a mostly zero `v3_event` for the first block. Under the new lines they become an edit: kind 6 is `SetTempo`, A0 0F is 4000, and 3000 plus 4000 gives 7000, which is 70 beats per minute.

If C0 01 05 00 01 00 00 follows, the present lines do not even see it as a record of its own, because the event before it takes in those bytes too. The new lines read it as an edit for the second block: kind 5 is `SetRecording` and the number 1 arms it, from step 0. Any note on among the second block's events then meets an armed recorder, which no input can arrange today.

A record cut off by the end of the input follows the convention of the other kinds: the missing bytes count as zero. With only C0 and a block byte left, the result is `SetStepNote` on step 0 with note -1 and velocity 1, so it sets a rest. That is within range, so the smallest possible record needs no special case. The parser moves on by five bytes or by whatever is left, so it still reaches the end.

Delivery needs some care because `sendSequenceEdit` can refuse. Its ring is built for 256 edits, and its comment says that a refused edit is to be sent again later. An input can hold more edits than that for one block. Trapping on a refusal would report correct behaviour as a crash, and dropping the refused edits would leave gaps that a real editor would not leave.

So I keep the edits that have not been accepted in a waiting list. Before each block its own edits join the end of the list, and the list is sent from the front until the ring refuses one. With 300 edits for the first block, the new instrument's ring takes 256, and the other 44 go ahead of the second block's own edits. Whatever is still refused before the second block is never played, because there is no third block. The order always matches the input's order within a block.

I add no new trap. The existing requirement, that every block finishes with finite output, is the right one for edits too, and it already covers the damage I would expect from a bad tempo or step. A stricter check, such as comparing the pattern afterwards with the edits sent, would need a model of recording and transposition inside the target. That is a different kind of test.

It would be worth keeping a few seed inputs beside this: one with each of the seven edit kinds, one that arms recording in the first block and plays a note in the second, and one with more than 256 edits for a single block. The description at the top of the target has to change with the format, because it is the only place that tells someone how to write such a seed by hand.

@@ -1,9 +1,12 @@
 // libFuzzer target for the VST3 plugin's process: two blocks over fuzzed event lists, parameter
-// changes and process contexts. The input's first bytes choose the sample rate and the two block
-// sizes; the rest is records of a kind byte, a block byte and the record's bytes: an event
-// (a v3_event's bytes as the host hands them over), a parameter point (an id byte, a 16-bit
-// offset and the value's 8 bytes, NaN and the infinities included) or a context (a
-// v3_process_context's bytes). Every block must finish with finite output.
+// changes, process contexts and the editor's pattern edits. The input's first bytes choose the
+// sample rate and the two block sizes; the rest is records of a kind byte, a block byte and the
+// record's bytes: an event (a v3_event's bytes as the host hands them over), a parameter point (an
+// id byte, a 16-bit offset and the value's 8 bytes, NaN and the infinities included), a context (a
+// v3_process_context's bytes) or a pattern edit (a byte for its kind, one for its step, a 16-bit
+// number and a velocity byte, each folded into the range an editor keeps to). A kind byte from C0
+// up is a pattern edit; a lower one chooses among the other three by its remainder modulo 3. Every
+// block must finish with finite output.
 #include <travesty/audio_processor.h>
 #include <travesty/events.h>
 
@@ -15,6 +18,8 @@
 #include <optional>
 #include <vector>
 
+#include "audio/virtual_analog_synth.h"
+#include "plugin/sequence_edit.h"
 #include "vst3/vst3_instrument.h"
 
 namespace {
@@ -111,6 +116,7 @@
     EventList events{&kEventListTable, {}};
     Changes changes{&kChangesTable, {}};
     std::optional<v3_process_context> context;
+    std::vector<plugin::SequenceEdit> edits;  // sent ahead of the block, in input order
 };
 
 // The record's bytes copied over a zeroed object, as far as the input reaches.
@@ -124,6 +130,58 @@
     return value;
 }
 
+// Kind bytes from here up are pattern edits. Those below keep the meaning they have in inputs saved
+// before there were edits.
+constexpr std::uint8_t kFirstEditKind = 0xc0;
+constexpr std::size_t kEditBytes = 5;
+
+// A pattern edit from its record, zeros standing for bytes past the input's end. Unlike a host's
+// event, an edit reaches the instrument only with checked numbers, so each field is folded into
+// its range: numbers outside it would give crashes that no editor can cause.
+plugin::SequenceEdit editFromBytes(const std::uint8_t* data, std::size_t size) {
+    using Kind = plugin::SequenceEdit::Kind;
+    constexpr std::int32_t kLowest = plugin::SequenceEdit::kLowestTempo;
+    constexpr std::int32_t kHighest = plugin::SequenceEdit::kHighestTempo;
+    std::uint8_t bytes[kEditBytes] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    const std::int32_t number = bytes[2] | bytes[3] << 8;
+
+    plugin::SequenceEdit edit;
+    edit.kind = Kind(bytes[0] % plugin::SequenceEdit::kKinds);
+    edit.step = bytes[1] % audio::kSequenceStepCount;
+    edit.velocity = 1 + bytes[4] % 127;
+    switch (edit.kind) {
+        case Kind::SetStepNote:
+            edit.note = number % 129 - 1;  // -1 is a rest
+            break;
+        case Kind::TransposeStep:
+            edit.note = number % 255 - 127;
+            break;
+        case Kind::SetLength:
+            edit.note = 16 * (1 + number % 4);
+            break;
+        case Kind::SetRecording:
+            edit.note = number % 2;
+            break;
+        case Kind::SetTempo:
+            edit.note = kLowest + number % (kHighest - kLowest + 1);
+            break;
+        case Kind::ClearStep:
+        case Kind::ClearSequence:
+            break;  // these need no number
+    }
+    return edit;
+}
+
+// Sends the waiting edits in order until the instrument's ring is full. Those it took leave the
+// list; the others stay at its front, to be sent again later as an editor would.
+void sendEdits(plugin::Vst3Instrument& instrument, std::vector<plugin::SequenceEdit>& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && instrument.sendSequenceEdit(*next))
+        ++next;
+    waiting.erase(waiting.begin(), next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +198,7 @@
     std::size_t at = kHead;
     // A record needs its kind and block bytes; a single leftover byte is ignored.
     while (at + 2 <= size) {
-        const std::uint8_t kind = data[at] % 3;
+        const std::uint8_t kind = data[at] < kFirstEditKind ? data[at] % 3 : 3;
         Block& block = blocks[data[at + 1] & 1];
         at += 2;
         const std::size_t left = size - at;
@@ -166,6 +224,9 @@
             }
             queue->points.push_back({offset, value});
             at += taken;
+        } else if (kind == 3) {
+            block.edits.push_back(editFromBytes(data + at, left));
+            at += std::min(left, kEditBytes);
         } else {
             // A later context for the same block replaces the earlier one.
             block.context = fromBytes<v3_process_context>(data + at, left);
@@ -177,7 +238,12 @@
     auto* instrument = new plugin::Vst3Instrument();
     const v3_process_setup setup = {V3_REALTIME, V3_SAMPLE_32, kMaxFrames, rate};
     if (!instrument->setup(setup) || instrument->setActive(true) != V3_OK) __builtin_trap();
+    std::vector<plugin::SequenceEdit> waiting;
     for (int b = 0; b < 2; ++b) {
+        // Edits that found the ring full before the first block go ahead of the second block's own.
+        const auto& edits = blocks[b].edits;
+        waiting.insert(waiting.end(), edits.begin(), edits.end());
+        sendEdits(*instrument, waiting);
         float* channels[2] = {left.data(), right.data()};
         v3_audio_bus_buffers output = {};
         output.num_channels = 2;
